AppendBurstsAfterGaps keeps its own running time beside the samples it appends, and states the burst length twice to keep that time right. Simplify this so the 3 s gap plainly follows the last sample, with exactly the same samples produced as today.

AppendBurstsAfterGaps reads samples.back().steadyMs once into ms and then maintains ms by hand. Each burst adds 3000 for the gap, the inner loop offsets from ms up to 1200, and a closing step adds 1200 - kSampleMs so that ms lands on the burst's last sample. That closing step needs a comment to explain it, and it only recreates a value the vector already holds: after the inner loop, samples.back().steadyMs is that same time.

The bookkeeping is also fragile. The length 1200 appears in both the loop bound and the closing step, so changing one without the other shifts every later gap. Even changing both together goes wrong when the length is not a multiple of kSampleMs: with 1100 the loop still appends six samples, the last at offset 1000, but ms advances by only 900, so the next gap is 2900 ms. I therefore take each burst's start from samples.back().steadyMs plus the gap, inside the outer loop. The loop variable can then be the sample's own time, and no correction is needed at the end. The gap and burst lengths become named constants beside kBeforeSwitchMs and kSwitchSettlingMs, where the other durations already stand. I considered keeping ms and only naming the numbers, but that would leave the awkward closing step in place.

The results are identical. Suppose the drive ends at 20000 ms. At present ms becomes 23000, six samples run from 23000 to 24000, ms moves to 24000, and the second burst starts at 27000. With the start read from the vector, the first burst also begins at 23000 and ends at 24000, and the second begins at 24000 + 3000 = 27000. Load, model petrol time and need are still computed once before the loop, and the status, petrol time and gas time are passed to SampleAt in the same way.

The start has to be computed before the inner loop, because push_back changes what samples.back() refers to. The vector must still hold at least one sample when a burst is asked for; the calibrate fault tests append six bursts to a gas drive, which fits. A test that pins this down would check that neighbouring bursts are 3000 ms apart from last sample to first, and that each burst has six samples.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kRampMs = 3000;
 constexpr std::int64_t kBeforeSwitchMs = 4000;    // on petrol at the start of the gas log
 constexpr std::int64_t kSwitchSettlingMs = 6000;  // the petrol unit still off after the switch
+constexpr std::int64_t kBurstGapMs = 3000;        // without samples before each burst
+constexpr std::int64_t kBurstMs = 1200;           // on gas after each gap
 constexpr std::uint16_t kPetrol = 12;
 constexpr std::uint16_t kGas = 6;
 constexpr double kWrongWhileMoving = 0.8;   // the correction caught mid-ramp
@@ -144,20 +146,18 @@
   return samples;
 }
 
-// Each burst starts 3 s after the last sample and adds 6 samples 200 ms apart at the hold's load;
-// ms then rests on the burst's last sample, so the next gap is measured from it.
+// Each burst adds 6 samples 200 ms apart at the hold's load. It starts 3 s after the last sample
+// so far, which from the second burst on is the last one of the burst before.
 void AppendBurstsAfterGaps(std::vector<LiveSample>& samples, Hold hold, const GasModel& model,
                            int count, double correction) {
-  std::int64_t ms = samples.back().steadyMs;
   const Moment moment{hold.rpm, hold.manifoldMbar, true};
   const double petrolMs = ModelPetrolMs(hold.manifoldMbar);
   const double need = ModelRatio(model.need, petrolMs);
   for (int burst = 0; burst < count; ++burst) {
-    ms += 3000;
-    for (std::int64_t in = 0; in < 1200; in += kSampleMs) {
-      samples.push_back(SampleAt(ms + in, moment, kGas, petrolMs * correction, petrolMs * need));
-    }
-    ms += 1200 - kSampleMs;
+    const std::int64_t start = samples.back().steadyMs + kBurstGapMs;
+    for (std::int64_t ms = start; ms < start + kBurstMs; ms += kSampleMs) {
+      samples.push_back(SampleAt(ms, moment, kGas, petrolMs * correction, petrolMs * need));
+    }
   }
 }
 
